Every sleep on a page's lock or flag bit is accounted as I/O wait, whatever the bit's holder is doing. When the page is already up to date and not under writeback, the lock holder is most likely just working on it in memory, yet the waiting tasks still look blocked on a device. Contention on hot cached pages therefore reads as a slow disk. Such lock waits should count as ordinary sleeps, in the killable and timed waits too. Waits for pages still being read, for writeback or for other flags must stay I/O waits, with return values unchanged.

All five sleeping paths for pages end in __wait_on_bit or __wait_on_bit_lock, and each passes a fixed action. __lock_page, __lock_page_killable, wait_on_page_bit and wait_on_page_bit_killable pass bit_wait_io, and the timed wait passes bit_wait_io_timeout. The action is what puts the task to sleep, so it also settles how the sleep is accounted. By kernel convention the _io forms mark the task as waiting for I/O. None of the five paths looks at the page before making that choice.

That choice is right for PG_writeback, because the bit is set for as long as the page is being written out. It is also right for a lock held across a read, where the page has no valid contents until the device delivers them. It is wrong for a lock held over an up-to-date page. There the holder is most likely copying into the page, mapping it or removing it from the cache, which is processor work. If many tasks contend for such a page, the system reports I/O wait although no request need be outstanding.

The page flags already carry the evidence I need. A locked page without PG_uptodate is probably being read in. A locked page with PG_writeback has a write in flight, and its holder may well be waiting for that write to finish, so tasks behind the lock are indirectly waiting for I/O too. Only a lock wait on a page that is up to date and not under writeback has no sign of I/O, and that is the one case I want to reclassify.

The simplest fix would be to replace bit_wait_io with bit_wait in the two lock functions. That would hide real I/O: a task blocked in lock_page behind a read would no longer count as an I/O waiter, although it is waiting for the device. It would also miss the flag waits that are given PG_locked. The read path, for instance, calls wait_on_page_bit_killable(page, PG_locked), so the decision cannot depend on which function is called.

A second option is to test the page in each function and choose the action before calling the wait helper. That repeats the test in five places and fixes the answer for the whole wait. A waiter can be woken, find the bit set again and go back to sleep, and by then the page may have changed from being read to being up to date. The helpers take the action as a callback and presumably call it once for each sleep, so a decision made inside the action can follow the page.

So I write two actions of my own, page_bit_wait and page_bit_wait_timeout. Each asks page_wait_is_io about the key and then forwards to the existing _io or plain action. wait.h declares all four of those with the same signature, so I write no new sleeping code. The signal check and the deadline check stay where they already are, and the new functions return the inner action's result unchanged.

An action receives only the key and the mode, so it has to get from the key to the page. init_page_wait fills the key with &page->flags, the bit number and a zero timeout, and flags is the first member of struct page. The address in the key is therefore also the address of the page record. I put a static_assert on the offset next to the cast, so that moving the member breaks the build instead of making the classification read the wrong memory.

Take a page whose low flag bits are 0x9, which is PG_locked (bit 0) and PG_uptodate (bit 3). Today a task entering __lock_page on it sleeps through bit_wait_io and is counted as waiting for I/O. With the new action, page_lock_held_for_io finds the page up to date and PageWriteback false, so it returns false and the task sleeps through bit_wait. Adding PG_writeback (bit 13) gives 0x2009, and that wait keeps using bit_wait_io.

Now take a page with only PG_locked set, so the low bits are 0x1, as while a read is in progress. PageUptodate is false, page_lock_held_for_io returns true, and the wait goes through bit_wait_io just as it does now. A wait on PG_writeback never reaches the page test at all, because page_wait_is_io returns true for any bit other than PG_locked. The same holds for the timed wait on PG_writeback, which still ends in bit_wait_io_timeout and reports -EAGAIN on expiry.

The classification errs towards today's behaviour. A newly allocated page that a writer has locked and is filling from memory is not up to date either, so waiters on it still count as I/O waiters. The flags cannot tell that case from a read, and I would rather leave some memory work counted as I/O than hide a real device wait. For bits other than the lock I keep the I/O accounting, because I know nothing about who holds them.

The flag reads are relaxed and not synchronised with the holder. The page can become up to date or be unlocked between the bit test and the classification. The worst result is one sleep charged to the wrong kind, since neither the bit nor the queue depends on the answer. Missed wake-ups are no new concern, because the action only loads flags before it calls the scheduler and leaves the task state alone.

One limit remains: a sleep keeps the kind it started with. Lock waiters are exclusive, so when a read finishes, one of them is woken and the others sleep on. Those others stay counted as I/O waiters until their own turn comes, even though the next holder may only be working in memory. Waking them just to correct the accounting would cost more than it gains, so I accept this and state in the comment that the choice is made per sleep.

What I still have to check is that bit_wait and bit_wait_io treat a pending fatal signal alike, and that a plain sleep also submits any block requests the task has queued up. The matching signatures and the paired names make the first very likely. The second matters because a task must not sleep on a page lock while holding back I/O that the holder needs. The ordinary scheduler path probably takes care of that, as it must for other sleeping locks.

A test should hold the lock of an up-to-date page, let a second task block in lock_page and check that it is not counted as an I/O waiter. It should then repeat this with PG_uptodate clear and with PG_writeback set, and expect the I/O accounting both times. The existing cases that expect -EINTR from the killable waits, and -EAGAIN or 0 from the timed one, should pass unchanged. It is worth adding a killable lock wait on an up-to-date page, so that -EINTR is also pinned down for the plain action.

@@ -3,6 +3,9 @@
 // A page has no wait queue of its own: waiters sleep on one of its zone's hashed queues, keyed by
 // (address of the flags word, bit), and a wake-up on a shared queue wakes only the waiters whose
 // key matches. Lock waits are exclusive (one waiter takes the lock per unlock); flag waits are not.
+//
+// A sleep is accounted as I/O wait unless it is for the lock of a page that is up to date and not
+// under writeback: the holder of such a lock is taken to be working in memory.
 #include <vorex/bug.h>
 #include <vorex/errno.h>
 #include <vorex/fs.h>
@@ -36,6 +39,45 @@
   spin_unlock_irqrestore(&q->lock, flags);
 }
 
+// ---- How a page wait sleeps: as I/O wait or as an ordinary sleep ----
+
+// The key of a page wait holds the address of the page's flags word, which is also the address of
+// the page record.
+static_assert(__builtin_offsetof(struct page, flags) == 0, "the key of a page wait leads back to its page");
+static const struct page *wait_key_page(const struct wait_bit_key *key) {
+  return static_cast<const struct page *>(key->flags);
+}
+
+// Whether a locked page shows signs of I/O. The flags are read without ordering against the
+// holder: a stale answer only charges one sleep to the wrong kind.
+static bool page_lock_held_for_io(const struct page *page) {
+  // No valid contents yet: the holder is most likely reading them in. A new page being filled from
+  // memory looks the same and counts as I/O too.
+  if (!PageUptodate(page)) return true;
+  // A write is in flight, and the holder may itself be waiting for it to end.
+  return PageWriteback(page);
+}
+
+static bool page_wait_is_io(const struct wait_bit_key *key) {
+  // Writeback is I/O; the remaining flags tell nothing about their holder and count as I/O.
+  if (key->bit_nr != PG_locked) return true;
+  return page_lock_held_for_io(wait_key_page(key));
+}
+
+// The wait actions of this file. The kind is chosen anew for each sleep, so a waiter that goes
+// back to sleep after a wake-up follows what has become of the page; a sleep under way keeps the
+// kind it started with.
+static int page_bit_wait(struct wait_bit_key *key, int mode) {
+  if (page_wait_is_io(key)) return bit_wait_io(key, mode);
+  return bit_wait(key, mode);
+}
+
+// The same, giving up at the key's timeout.
+static int page_bit_wait_timeout(struct wait_bit_key *key, int mode) {
+  if (page_wait_is_io(key)) return bit_wait_io_timeout(key, mode);
+  return bit_wait_timeout(key, mode);
+}
+
 static void init_page_wait(struct wait_bit_queue *wbq, struct page *page, int bit_nr) {
   wbq->key = {&page->flags, bit_nr, 0};
   wbq->wait.flags = 0;
@@ -50,14 +92,14 @@
   struct page *head = compound_head(page);
   struct wait_bit_queue wbq;
   init_page_wait(&wbq, head, PG_locked);
-  (void)__wait_on_bit_lock(page_waitqueue(head), &wbq, bit_wait_io, TASK_UNINTERRUPTIBLE);
+  (void)__wait_on_bit_lock(page_waitqueue(head), &wbq, page_bit_wait, TASK_UNINTERRUPTIBLE);
 }
 
 int __lock_page_killable(struct page *page) {
   struct page *head = compound_head(page);
   struct wait_bit_queue wbq;
   init_page_wait(&wbq, head, PG_locked);
-  return __wait_on_bit_lock(page_waitqueue(head), &wbq, bit_wait_io, TASK_KILLABLE);
+  return __wait_on_bit_lock(page_waitqueue(head), &wbq, page_bit_wait, TASK_KILLABLE);
 }
 
 void unlock_page(struct page *page) {
@@ -74,14 +116,14 @@
   if (!page_flag_test(page, bit_nr)) return;
   struct wait_bit_queue wbq;
   init_page_wait(&wbq, page, bit_nr);
-  (void)__wait_on_bit(page_waitqueue(page), &wbq, bit_wait_io, TASK_UNINTERRUPTIBLE);
+  (void)__wait_on_bit(page_waitqueue(page), &wbq, page_bit_wait, TASK_UNINTERRUPTIBLE);
 }
 
 int wait_on_page_bit_killable(struct page *page, int bit_nr) {
   if (!page_flag_test(page, bit_nr)) return 0;
   struct wait_bit_queue wbq;
   init_page_wait(&wbq, page, bit_nr);
-  return __wait_on_bit(page_waitqueue(page), &wbq, bit_wait_io, TASK_KILLABLE);
+  return __wait_on_bit(page_waitqueue(page), &wbq, page_bit_wait, TASK_KILLABLE);
 }
 
 int wait_on_page_bit_killable_timeout(struct page *page, int bit_nr, unsigned long timeout) {
@@ -89,7 +131,7 @@
   init_page_wait(&wbq, page, bit_nr);
   wbq.key.timeout = jiffies + timeout;
   if (!page_flag_test(page, bit_nr)) return 0;
-  return __wait_on_bit(page_waitqueue(page), &wbq, bit_wait_io_timeout, TASK_KILLABLE);
+  return __wait_on_bit(page_waitqueue(page), &wbq, page_bit_wait_timeout, TASK_KILLABLE);
 }
 
 int __lock_page_or_retry(struct page *page, struct mm_struct *mm, unsigned int flags) {
